The reference formulas for pictures going out repeat the same arithmetic. `rgbOf`, `rgb15Of`, `rgb8Of` and `packedOf` each write out the two float subtractions that take red and blue off the luminance. `rgbOf` and `rgb15Of` also share their clamping and their three output assignments. These tests compare bit for bit, so one copy with a different order or precision would give a wrong reference. Please state the shared steps once, so that each formula shows what is particular to it. The expected pixels must stay exactly as they are.

Four reference formulas turn a pixel back into colour: `rgbOf`, `rgb15Of`, `rgb8Of` and `packedOf`. Each forms green by starting from the luminance, subtracting `red * k299` in float, and then subtracting `blue * k114` in float. The order and the precision matter, because the results are meant to match the converters to the last bit. Today that sequence is written four times, and nothing in the lines says that the copies must agree.

The first two formulas overlap further. `rgbOf` and `rgb15Of` both clamp red and blue, form green from the clamped values, scale by the double `k17036`, round with `rounded16` and store three `ushort` values. They differ in two respects only: `rgb15Of` halves `y` first, and `rgbOf` doubles the differences. A reader has to compare the two bodies line by line to find that out.

I want one function for the two subtractions, `greenShare`, which takes the luminance, red and blue as floats and returns a float. It keeps the subtractions as two separate statements, as they stand now, and its comment says why the order counts. I put it directly after `luminance`, because it undoes part of that weighted sum. Above it, `storeWords` does what the 16- and 15-bit forms have in common, so each of those is left with its own expressions for red and blue.

I do not fold everything into a single function with flags. The forms differ in ways that the tests depend on: the word forms clamp before green is formed, `rgb8Of` keeps red and blue unclamped and scales in double, and `packedOf` scales by the float `k17036f` and rounds to a byte after multiplying by 0.00390625f. The header of `TPImage` documents the same distinction between clamped and unclamped red and blue. Flags would hide these differences, so the scale and the rounding stay with each formula, or with `storeWords` for the pair that shares them.

For the 16-bit form, take y=60000, dr=65000 and db=32768. The present `rgbOf` computes 124464 for red and clamps it to 65535, while blue is 60000. The subtractions leave about 33565, and the scale makes green 57181. Under the new lines `rgbOf` passes 124464 and 60000 to `storeWords`, which clamps the first to 65535 and reaches the same 33565 and 57181. With the same input `rgb8Of` passes the unclamped 124464 straight to `greenShare`. That leaves about 15945, which scales to about 27164 and shifts down to the byte 106, as it does now.

For the 15-bit form, y=65535, dr=65535 and db=32768 first halve `y` to 32767. Red is then 65534 and blue is 32767, both already within the clamp, and green comes out as 16077. The halving has to stay in `rgb15Of` ahead of the call, because the halved value is needed both for the two colours and as the luminance that `storeWords` receives. C++ leaves the evaluation order of arguments open, so I keep `y >>= 1` as its own statement and do not put it inside the call.

The conversions need some care. In the word forms `y`, `red` and `blue` are ints, and I keep the explicit `static_cast<float>` on each of them. After clamping, red and blue are at most 65535, which a float holds exactly. `greenShare` returns float, so the later widening to double in `storeWords` and `rgb8Of` happens at the same point as before. In `packedOf` the returned float is multiplied by the float `k17036f`, so no double enters there.

No new test case is needed, since the formulas are themselves the expectations. The comparisons that use them should pass unchanged, and they would probably expose a slip in the shared function as mismatched green planes. The comments have to move with the code: the remark about clamping before green belongs to `storeWords`, while the worked examples stay with `rgbOf` and `rgb15Of`.

@@ -85,6 +85,14 @@
             Y.at<ushort>(y, x) = rounded16(fifteenBits ? sum * 2.0f : sum);
         }
     return Y;
+}
+
+// The way back: what red and blue leave of the luminance, still to be scaled to green. The two
+// products are subtracted one at a time in float in this order, so that every form that goes out
+// matches its converter bit for bit; clamping, scale and rounding are the caller's.
+float greenShare(float y, float red, float blue) {
+    const float withoutRed = y - red * k299;
+    return withoutRed - blue * k114;
 }
 
 // Half of the plane: every other pixel; then an added column repeats the one before it, an added row stays.
@@ -400,27 +408,27 @@
 }
 
 // Pixel by pixel as a picture goes out.
-void rgbOf(int y, int dr, int db, ushort& r, ushort& g, ushort& b) {
-    // Example: dr=db=32768 gives red=blue=y. The differences are doubled and clamped to [0,65535]
-    // before green is formed from them, in float, and then scaled by the double `k17036`.
-    const int red = clamped(y + 2 * (dr - 32768)), blue = clamped(y + 2 * (db - 32768));
-    float t = static_cast<float>(y) - static_cast<float>(red) * k299;
-    t = t - static_cast<float>(blue) * k114;
+// The 16- and 15-bit forms end alike: red and blue are clamped to [0,65535] before green is formed
+// from them, in float, and then scaled by the double `k17036`.
+void storeWords(int y, int red, int blue, ushort& r, ushort& g, ushort& b) {
+    red = clamped(red);
+    blue = clamped(blue);
+    const float t = greenShare(static_cast<float>(y), static_cast<float>(red), static_cast<float>(blue));
     r = static_cast<ushort>(red);
     g = rounded16(static_cast<double>(t) * k17036);
     b = static_cast<ushort>(blue);
+}
+
+void rgbOf(int y, int dr, int db, ushort& r, ushort& g, ushort& b) {
+    // The differences are doubled. Example: dr=db=32768 gives red=blue=y.
+    storeWords(y, y + 2 * (dr - 32768), y + 2 * (db - 32768), r, g, b);
 }
 
 void rgb15Of(int y, int dr, int db, ushort& r, ushort& g, ushort& b) {
     // Y is halved first and the differences are not doubled. Example: y=65535 becomes 32767, and
     // dr=65535 gives red=32767+32767=65534, the value the 15-bit test below expects.
     y >>= 1;
-    const int red = clamped(dr - 32768 + y), blue = clamped(db - 32768 + y);
-    float t = static_cast<float>(y) - static_cast<float>(red) * k299;
-    t = t - static_cast<float>(blue) * k114;
-    r = static_cast<ushort>(red);
-    g = rounded16(static_cast<double>(t) * k17036);
-    b = static_cast<ushort>(blue);
+    storeWords(y, dr - 32768 + y, db - 32768 + y, r, g, b);
 }
 
 void rgb8Of(int Y, int dr, int db, uchar& r, uchar& g, uchar& b) {
@@ -429,8 +437,7 @@
     // y=30000 and red=(30000-32768+65000)*2=124464.
     const int y = Y >> 1;
     const float red = static_cast<float>(y - 32768 + dr) * 2.0f, blue = static_cast<float>(y - 32768 + db) * 2.0f;
-    float t = static_cast<float>(Y) - red * k299;
-    t = t - blue * k114;
+    const float t = greenShare(static_cast<float>(Y), red, blue);
     r = static_cast<uchar>(rounded16(red) >> 8);
     g = static_cast<uchar>(rounded16(static_cast<double>(t) * k17036) >> 8);
     b = static_cast<uchar>(rounded16(blue) >> 8);
@@ -601,9 +608,7 @@
             const float yf = full.Y.at<ushort>(y, x);
             const float red = (full.Dr.at<ushort>(y, x) - 32768.0f) * 2.0f + yf;
             const float blue = (full.Db.at<ushort>(y, x) - 32768.0f) * 2.0f + yf;
-            float t = yf - red * k299;
-            t = t - blue * k114;
-            t = t * k17036f;
+            const float t = greenShare(yf, red, blue) * k17036f;
             packed.at<cv::Vec4b>(y, x) = {rounded8(blue * 0.00390625f), rounded8(t * 0.00390625f),
                                           rounded8(red * 0.00390625f), 255};
         }
